The Deflate join tests treat every incomplete inflate result alike, so some checks can pass for the wrong reason. A piece inflated on its own should leave zlib asking for more, but a piece that still carries its final block, or one that zlib rejects, passes too. The "code length repeated with none before it" sample merely runs out of input before any code length is decoded. The tests should distinguish a finished stream, leftover bytes, missing input and invalid data, and confirm that each refused sample is broken in the way its name says.

The tests use zlib as the independent judge of what the join produces, but `ZlibView` reduces its judgement to one flag. `complete` becomes true only when `inflate` returns `Z_STREAM_END` and `total_in` equals the stream's size. Three very different outcomes leave it false: the final block ended with bytes still unread, the input ran out before any final block ended, or zlib rejected the data. A check that expects true loses nothing by this, but a check that expects false cannot tell which of the three it got.

One check does expect false. After the loop over second pieces, the join test inflates a piece alone, compares its output with `first.input` and then runs `EXPECT_FALSE(complete)`. The comment above says that the piece holds no final block and asks for more. `EndDeflatePieceOnByte` promises to clear the final block's BFINAL bit, and this is the place that should notice directly if it did not.

The input `x` shows the gap. With fixed codes its stream takes 18 bits, in the bytes AB 00 00. The correct piece is AA 00 00 00 00 FF FF: BFINAL is cleared, the empty stored block's header fits in the third byte, and LEN and NLEN follow. Suppose BFINAL stayed set, so that the first byte remained AB. zlib would then return `Z_STREAM_END` after 3 of the 7 bytes, `total_in == stream.size()` would be false, and the output would still be `x`. The last four bytes would also match 00 00 FF FF, so every check on the piece alone would pass. The joined-stream checks would catch that mistake, but the check written for this property would not.

The refused samples have a related weakness. `EXPECT_THROW` only says that `WalkDeflateStream` raised `Error`, and any defect in the bytes is enough for that. I therefore work through the hand-written samples to see whether each one contains the defect in its name. The reserved block type does: 0x07 sets BFINAL and gives type 3.

The last sample, 05 80 00 00 00, does not. Its first three bits announce a final dynamic block, HLIT and HDIST are 0, and HCLEN occupies bits 13 to 16. Bit 15 is the only one of those that is set, so HCLEN is 4 and eight 3-bit lengths must follow. They need bits 17 to 40, but five bytes end at bit 39. The input runs out inside the eighth length, before any code length symbol is decoded. No repeat is ever reached, so the rule named by the sample goes untested.

A sample for that rule has to get past the table of code length codes. With HCLEN 0 there are four lengths, for the symbols 16, 17, 18 and 0, in that order. Giving 16 and 0 a length of 1 makes a complete code, in which 0 is coded as bit 0 and 16 as bit 1. Setting bit 17, bit 26 and then bit 29 for the first symbol yields 05 00 02 24. I follow these with two zero bytes, so the input does not end right where the bad symbol is read. zlib reads symbol 16 while it has no earlier length and returns a data error.

The old five bytes are still a legitimate refusal, so I keep them under a name that fits, as code lengths cut short. Deleting them would drop a check that holds today. `WalkDeflateStream` is documented to raise `Error` for a code that cannot be, so the new bytes must be refused as well. Even a walk that overlooked the bad repeat would run out of bits long before it had the 258 lengths that this header announces.

To make the distinction available, I replace the flag with an enum of four outcomes, `Stop`, stored in the view as `stop`. It starts as `kBroken`, which is what the early break on any other return code should mean. `Z_STREAM_END` gives `kComplete` or `kLeftover` depending on `total_in`, and the existing exit on `Z_BUF_ERROR` with no input left gives `kWantsMore`. The reading loop otherwise keeps its order, so the block positions it records are the same as before.

A second boolean for "asks for more" would be a smaller change, but it would allow contradictory combinations and still merge leftover bytes with rejected data. Testing the BFINAL bit of the piece by hand would cover only one of the mistakes and would bypass zlib, which is the judge here. The `Inflate` helper exists only to copy the flag into an out parameter, so it has no purpose once callers need the outcome. The tests that used it read the view directly, which also lets them use the block positions.

I use those positions for the piece alone. `kWantsMore` by itself would also hold if zlib were stuck in the middle of a block that swallowed the trailing bytes. zlib reports a stop at the end of each non-final block, so the last recorded start should be exactly `piece.size() * 8`. For `x` that is bit 56. Under the new checks the faulty piece with AB as its first byte gives `kLeftover` and fails, while the correct one gives `kWantsMore` and passes.

For the refused samples, each entry states the outcome expected from zlib, and the loop compares it before the throw check. Empty input, the shortened text and the stream without a final block all ask for more. The reserved type, the failed NLEN check and the early repeat are rejected, and the appended zero byte is left over. The stream without a final block relies on its text being a single block, as its comment says. If that stopped being true, clearing the first bit would change nothing, and the zlib comparison would report `kComplete` at once.

The checks that expected a complete stream stay just as strict: they now require `kComplete`, which has the same condition that `complete` had. Only test code changes, and the join's own behaviour stays as it is. The tests should pin down that a lone piece stops between blocks at its last byte, and that each refused sample fails for its stated reason.

@@ -79,14 +79,22 @@
   return all;
 }
 
+// How zlib's reading of a stream stops.
+enum class Stop {
+  kComplete,   // the final block's end reached, and every byte taken
+  kLeftover,   // the final block's end reached, with bytes left after it
+  kWantsMore,  // every byte taken, and the final block's end not reached
+  kBroken,     // refused: the bytes are not Deflate
+};
+
 // What zlib itself sees in a stream, read block by block (a raw inflate with Z_BLOCK stops
 // after each block, before the next header): where the blocks after the first start, in
-// bits, and where the final block ends.
+// bits, where the final block ends, and how the reading stops.
 struct ZlibView {
   std::vector<std::uint64_t> blockStarts;
   std::uint64_t end = 0;
   std::string output;
-  bool complete = false;  // the final block's end reached, and every byte taken
+  Stop stop = Stop::kBroken;
 };
 
 ZlibView InflateByBlocks(const Bytes& stream) {
@@ -102,7 +110,7 @@
     const int rc = inflate(&z, Z_BLOCK);
     view.output.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     if (rc == Z_STREAM_END) {
-      view.complete = z.total_in == stream.size();
+      view.stop = z.total_in == stream.size() ? Stop::kComplete : Stop::kLeftover;
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
@@ -115,7 +123,10 @@
       else if (view.blockStarts.empty() || view.blockStarts.back() != bit)
         view.blockStarts.push_back(bit);
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+      view.stop = Stop::kWantsMore;
+      break;
+    }
   }
   inflateEnd(&z);
   return view;
@@ -139,12 +150,6 @@
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
   return joined;
-}
-
-std::string Inflate(const Bytes& stream, bool* complete) {
-  const ZlibView view = InflateByBlocks(stream);
-  *complete = view.complete;
-  return view.output;
 }
 
 constexpr unsigned kStored = 0, kFixed = 1, kDynamic = 2;
@@ -180,7 +185,7 @@
       SCOPED_TRACE(std::string(compressor.name) + ": " + c.name);
       const Bytes stream = compressor.compress(c.input);
       const ZlibView view = InflateByBlocks(stream);
-      ASSERT_TRUE(view.complete);
+      ASSERT_EQ(view.stop, Stop::kComplete);
       ASSERT_TRUE(view.output == c.input);
       const DeflateStreamBits bits = WalkDeflateStream(stream.data(), stream.size());
       EXPECT_EQ(bits.lastBlockStart, view.blockStarts.empty() ? 0 : view.blockStarts.back());
@@ -203,10 +208,9 @@
       for (const Case& second : cases) {
         SCOPED_TRACE(std::string(compressor.name) + ": " + first.name + ", " + second.name);
         const Bytes joined = Join({firstStream, compressor.compress(second.input)});
-        bool complete = false;
-        const std::string out = Inflate(joined, &complete);
-        EXPECT_TRUE(complete);
-        EXPECT_TRUE(out == first.input + second.input);
+        const ZlibView view = InflateByBlocks(joined);
+        EXPECT_EQ(view.stop, Stop::kComplete);
+        EXPECT_TRUE(view.output == first.input + second.input);
       }
       // The piece alone ends on a byte with the empty stored block, and holds no final
       // block: inflated alone, it gives its whole input and asks for more.
@@ -215,9 +219,12 @@
       piece.resize(EndDeflatePieceOnByte(piece.data(), firstStream.size()));
       ASSERT_GE(piece.size(), 4u);
       EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), Bytes({0x00, 0x00, 0xFF, 0xFF}));
-      bool complete = true;
-      EXPECT_TRUE(Inflate(piece, &complete) == first.input);
-      EXPECT_FALSE(complete);
+      const ZlibView alone = InflateByBlocks(piece);
+      EXPECT_TRUE(alone.output == first.input);
+      EXPECT_EQ(alone.stop, Stop::kWantsMore);
+      // zlib stands between two blocks: the next one would start right after the piece.
+      ASSERT_FALSE(alone.blockStarts.empty());
+      EXPECT_EQ(alone.blockStarts.back(), std::uint64_t{piece.size()} * 8);
     }
   }
 }
@@ -241,9 +248,9 @@
       inputs += input;
     }
     for (unsigned used = 0; used < 8; ++used) EXPECT_TRUE(seen[used]) << used;
-    bool complete = false;
-    EXPECT_TRUE(Inflate(Join(streams), &complete) == inputs);
-    EXPECT_TRUE(complete);
+    const ZlibView view = InflateByBlocks(Join(streams));
+    EXPECT_TRUE(view.output == inputs);
+    EXPECT_EQ(view.stop, Stop::kComplete);
   }
 }
 
@@ -258,23 +265,32 @@
   struct Broken {
     const char* name;
     Bytes bytes;
+    Stop stop;  // zlib's own verdict: the bytes are broken in the way the name says
   };
   const Broken cases[] = {
-      {"nothing", {}},
-      {"the reserved block type", {0x07, 0x00}},
-      {"cut short", Bytes(text.begin(), text.end() - 3)},
+      {"nothing", {}, Stop::kWantsMore},
+      {"the reserved block type", {0x07, 0x00}, Stop::kBroken},
+      {"cut short", Bytes(text.begin(), text.end() - 3), Stop::kWantsMore},
       {"a byte after the end",
        [&] {
          Bytes b = text;
          b.push_back(0x00);
          return b;
-       }()},
-      {"a stored length that fails its check", badLength},
-      {"no final block", notFinal},
-      {"a code length repeated with none before it", {0x05, 0x80, 0x00, 0x00, 0x00}},
+       }(),
+       Stop::kLeftover},
+      {"a stored length that fails its check", badLength, Stop::kBroken},
+      {"no final block", notFinal, Stop::kWantsMore},
+      // HCLEN 4 announces eight lengths of three bits; the eighth lacks its last bit.
+      {"code lengths cut short", {0x05, 0x80, 0x00, 0x00, 0x00}, Stop::kWantsMore},
+      // HCLEN 0: the lengths of the symbols 16, 17, 18 and 0 are 1, 0, 0 and 1, and the
+      // first symbol read with them is 16 (repeat the previous length).
+      {"a code length repeated with none before it",
+       {0x05, 0x00, 0x02, 0x24, 0x00, 0x00},
+       Stop::kBroken},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(InflateByBlocks(c.bytes).stop, c.stop);
     EXPECT_THROW(WalkDeflateStream(c.bytes.data(), c.bytes.size()), Error);
   }
 }
